The map table tests mostly look at ends and totals. For each coastline they compare only the first and last screen point, so a wrong value in between can go unnoticed. The hexagon is checked only by its number of passes, not by the angles drawn, and the angle loop's inclusive limit has no check of its own. Please also pin down how far each coastline reaches on the screen, how many items the reader has consumed, which angles the hexagon visits, and how the loop behaves at its limit. All existing checks should stay.

The coastline test reads every point of each coastline, but it keeps only two of them. The loop overwrites last on each pass, and afterwards only first and last are compared with the expected pairs. Every point between them passes through last and is forgotten. The number of points is pinned indirectly, because a wrong count would shift the next coastline, but the values in between are not pinned at all.

The angle loops have a similar gap. The pass count test hands for_each_angle an empty lambda and looks only at the returned number. For the hexagon that number is 7, and seven passes with a wrong step or a wrong start could give the same count. The needle test is the one that collects the angles and compares them, and it does so only for the needle ring of size 8 and rotation 6.

For the coastlines I want a property of all the points that stays readable in the test. Copying all the points into the expectations would repeat the table, and a reviewer would then compare two long lists that say the same thing. The bounding box is a better fit: four numbers for each coastline, which can be worked out from the table by eye, and every point takes part in it. It does not detect every possible wrong value, since a point that moves inside the box leaves the box unchanged, but it does catch values that stick out and the loss of an extreme point.

The box is most useful where its corners are not already given by the end points. The first coastline starts at (30, 146) and ends at (465, 20), yet its largest y is 290, which comes from a table y of 300 in the middle of the line. The second one reaches 326, from a table y of 340. For the third coastline the ends happen to span the box, so the extra check there mainly says that no point between them lies outside.

Suppose the table y of 300 in the first coastline were stored as 30. Under the present lines first is still (30, 146) and last is still (465, 20), so both comparisons pass. With the box, the largest remaining y in that coastline is 295 in the table, which becomes 285.5 on the screen. The comparison with 290 then fails, and the failure shows both pairs.

I keep exact comparison for the box, as the existing lines do for the end points. The products for 300 and 340 round to 270 and 306 in single precision, so adding 20 gives exactly 290 and 326. The x values are three quarters of whole numbers and have no rounding at all. A tolerance would therefore only weaken the check.

The read position deserves an explicit check too. TableReader offers items_read and items_left, and they are the direct way to state that seven items are consumed before the eighth read throws. At present the blanks test shows only that the eighth read throws. Stating 7 and 0 just before it makes clear that the throw comes from the end of the items and not from some item that fails to parse. After the three coastlines the position must be twice 108, that is 216, which also covers the last coastline, after which no later one could be shifted.

For the loops I want one small helper that returns the angles that were drawn. The needle test already does this with a vector and a push_back lambda, so I can use the same idea for all tests that care about angles and let the needle test call the helper as well. The helper also compares the returned pass count with the number of angles collected. That ties the two together, whereas the pass count test with its empty lambda has to trust the returned number.

The limit rule is easiest to show on loops with round numbers. From 0 to 1 in steps of 0.25f the sums are exact, so the loop must visit 0, 0.25, 0.5, 0.75 and 1, including the limit itself. A comparison with less than instead of less than or equal would drop the last angle, and this case would say so directly, without anyone having to think about pi.

The second loop shows why the pass counts are part of the picture. From 0 to 1 in steps of 0.1f, exact arithmetic would give eleven passes. In single precision the ten additions end at the float just above 1, so the loop stops after ten passes and its last angle is still below 1. If someone computed each angle as first plus a multiple of the step, or summed in double precision, the result could change, and this case is meant to make that visible. A loop that starts beyond its limit must make no pass, which I cover in the same place.

The hexagon can then be checked vertex by vertex: pass i must lie at i times kPi / 3. The seventh angle closes the outline on the first vertex. Exact equality is wrong here, because the step is rounded and the sum is rounded again on each pass. Near 2 pi neighbouring floats are about 5e-7 apart, and my bound for the errors of the sum and of the expected value together stays around 2e-6, so 3e-6 leaves some room and is still far smaller than any real mistake in the step.

I considered extending the needle check to other rotations, but I would be relying on how rose_tick_rings treats the rotation, and that still has to be checked there. The existing expectations for size 8 and rotation 6, including the 1e-6 tolerance, stay as they are.

Since the coastline test now covers more than end points, its name should say so, and the first line of the test file should mention the coastlines and the angles as well. Anyone who filters tests by the old coastline name has to use the new one. The helper needs vector, and the box needs min and max, so I include the standard headers for what is used directly and do not rely on the program's headers to bring them in.

@@ -1,5 +1,10 @@
-// Reading the built-in tables and the pass counts of the airport's angle loops.
+// Reading the built-in tables, the reach of the coastlines and the airport's angle loops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "flyboard/compass_rose.h"
 #include "flyboard/map_tables.h"
@@ -9,6 +14,14 @@
 namespace {
 
 using flyboard::TableReader;
+
+// The angles that the loop draws at, in drawing order.
+std::vector<float> visited_angles(const flyboard::AngleLoop& loop) {
+  std::vector<float> angles;
+  const int passes = flyboard::for_each_angle(loop, [&](float a) { angles.push_back(a); });
+  EXPECT_EQ(angles.size(), static_cast<std::size_t>(passes));
+  return angles;
+}
 
 // Follows the map data from text lines to the values that drawing needs. The reader hands out
 // comma-separated items strictly in sequence, so the tables only make sense when read with the
@@ -26,6 +39,8 @@
   EXPECT_EQ(reader.read_text(), "YOW");
   EXPECT_EQ(reader.read_int16(), 7);
   EXPECT_EQ(reader.read_single(), 0.9f);
+  EXPECT_EQ(reader.items_read(), 7u);
+  EXPECT_EQ(reader.items_left(), 0u);
   EXPECT_THROW(reader.read_single(), flyboard::TableError);
 }
 
@@ -63,7 +78,7 @@
   EXPECT_EQ(reader.items_left(), 0u);
 }
 
-TEST(MapTables, CoastlineEndPointsInScreenPixels) {
+TEST(MapTables, CoastlineEndPointsAndExtentsInScreenPixels) {
   TableReader reader(flyboard::all_table_lines());
   auto screen_point = [&] {
     // The declarators are evaluated from left to right, so u takes the earlier item. A table point
@@ -74,17 +89,42 @@
   struct Line {
     int points;
     std::pair<float, float> first, last;
+    std::pair<float, float> low, high;  // corners of the box around all points of the line
   };
-  const Line lines[] = {
-      {41, {30, 146}, {465, 20}}, {51, {30, 146}, {476.25f, 20}}, {16, {442.5f, 335}, {480, 236}}};
+  // The first two coastlines reach their largest y between their ends: a table y of 300 becomes
+  // 0.9 * 300 + 20 = 290, and one of 340 becomes 326.
+  const Line lines[] = {{41, {30, 146}, {465, 20}, {30, 20}, {465, 290}},
+                        {51, {30, 146}, {476.25f, 20}, {30, 20}, {476.25f, 326}},
+                        {16, {442.5f, 335}, {480, 236}, {442.5f, 236}, {480, 335}}};
   for (const Line& line : lines) {
     std::pair<float, float> first = screen_point(), last = first;
+    std::pair<float, float> low = first, high = first;
     // The first point is already read, so points - 1 reads remain. One too many or too few would
     // shift every later coastline.
-    for (int i = 1; i < line.points; ++i) last = screen_point();
+    for (int i = 1; i < line.points; ++i) {
+      last = screen_point();
+      low = {std::min(low.first, last.first), std::min(low.second, last.second)};
+      high = {std::max(high.first, last.first), std::max(high.second, last.second)};
+    }
     EXPECT_EQ(first, line.first);
     EXPECT_EQ(last, line.last);
+    EXPECT_EQ(low, line.low);
+    EXPECT_EQ(high, line.high);
   }
+  // Two items for each point, and nothing of the airports behind them.
+  EXPECT_EQ(reader.items_read(), 2u * (41 + 51 + 16));
+}
+
+TEST(CompassRose, LoopLimitIsInclusiveUntilRoundingPassesIt) {
+  // Quarters add up without rounding, so the pass at the limit itself is made.
+  const std::vector<float> quarters = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(visited_angles({0.0f, 1.0f, 0.25f}), quarters);
+  // Ten steps of 0.1f add up to the float just above 1, so the eleventh pass is not made.
+  const std::vector<float> tenths = visited_angles({0.0f, 1.0f, 0.1f});
+  ASSERT_EQ(tenths.size(), 10u);
+  EXPECT_LT(tenths.back(), 1.0f);
+  // A loop that starts beyond its limit makes no pass.
+  EXPECT_TRUE(visited_angles({1.0f, 0.5f, 0.25f}).empty());
 }
 
 TEST(CompassRose, PassCountsOfTheSinglePrecisionLoops) {
@@ -106,10 +146,20 @@
   }
 }
 
+TEST(CompassRose, HexagonVisitsItsVerticesAndClosesOnTheFirst) {
+  const std::vector<float> angles = visited_angles(flyboard::hexagon_angles());
+  ASSERT_EQ(angles.size(), 7u);
+  EXPECT_EQ(angles[0], 0.0f);
+  // The step is rounded and so is every sum. Floats near 2 pi lie about 5e-7 apart, so the
+  // tolerance allows some six steps of rounding by the last pass.
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_NEAR(angles[i], i * flyboard::kPi / 3, 3e-6f) << "vertex " << i;
+  }
+}
+
 TEST(CompassRose, NeedleStrokeAtNorthAndJustBefore) {
   const auto rings = flyboard::rose_tick_rings(8, 6);
-  std::vector<float> angles;
-  flyboard::for_each_angle(rings[1].angles, [&](float a) { angles.push_back(a); });
+  const std::vector<float> angles = visited_angles(rings[1].angles);
   ASSERT_EQ(angles.size(), 2u);
   // The rotation of 6 degrees is 12 * pi / 360, about 0.1047, which puts north at about 4.8171 and
   // the first stroke at 4.8071. Floats near 4.8 lie about 5e-7 apart, so the tolerance allows some
